The event log writes "?" for many arguments whose value it could show. An event that carries an int, a bool, a float or a wide C++ string loses that argument in the log, and so does one that carries a bare Share, Bytes, BytesPerSecond or Seconds. A reader then sees that something was sent, but not what. Arguments of these types, and of the other signed and unsigned integer types from signed char to long long, should appear with their value. Arguments that are described today should keep their description, and types the log does not know should still show "?".

Record receives the arguments of an event as a vector of Any and turns each one into an EventArgument through DescribeAny. The list of types in that call is VtrString, Count, double, four samples, two vectors and Interface. Whatever is not in the list ends as the default text "?".

The cause is that any_cast compares exact types. The broadcaster documents that a hook gets the arguments in their exact types, so a sender that passes the literal 3 delivers an int, not a Count. No entry of the list is int, each attempt returns false, and the default stays. The information is present in the Any and is simply dropped.

The same happens to the quantities of this program. Share, Bytes, BytesPerSecond and Seconds are missing from the list, although the descriptions of samples build parts out of such quantities, for example from receivedRate. A Value can therefore hold them, and the existing template for single figures needs nothing new to describe them. They only have to be tried.

For the C++ types it is not enough to extend the list. The template is constrained to types from which a Value can be constructed, and Value probably has alternatives for Count and double but none for int or float. Naming int in the list could then fail to compile, or depend on how Value resolves conversions. I want the conversion to be explicit and to end in types that the log already stores, so that neither EventLog nor the views that read it have to learn a new kind.

So the template decides by type. An integer that std::in_range accepts for Count becomes a Count, any other integer becomes a double, and a float becomes a double. A bool becomes the text "true" or "false", because a 1 in the log would look like a count. Wide texts become a VtrString. The remaining types, which are the quantities, go into the Value unchanged as before.

The bool branch has to come before the integer branch, since bool satisfies std::integral and std::in_range does not accept it. The order also matters for Count and double, which now pass through the arithmetic branches. A Count always fits its own range and is cast to itself, and a double is cast to double, so both give the same single figure with an empty name as they do now.

Some values show the difference. An argument of int 3 gives one figure with the text "?" today, and will give one figure with the Count 3. An int of -4 also gives "?" today. If Count is unsigned, as it probably is, -4 is outside its range and becomes the double -4.0. A plain cast to Count would have turned it into a huge number, which would be worse than "?".

The double has a limit: a negative 64-bit integer beyond 53 bits of magnitude is rounded. I accept that, because the log is read by people and the sign and size remain right. The alternative is a signed alternative in Value, which would reach into other files for a rare case. A null const wchar_t* needs no special care, since the VtrString constructor makes the empty string of it.

With nearly thirty types, the argument list in Record would become hard to read, and Record is not the place to decide what the log can describe. I prefer to name three groups next to the code that describes arguments: the figures of the program, the C++ numbers and texts, and the samples. DescribeAs tries one group and reports whether it matched. DescribeAny tries the groups in turn and keeps "?" if none matches. Record then only passes the argument.

The integer group names the built-in types rather than the fixed-width aliases. Count is the same type as one of them on a given platform, and which one differs between platforms. A type that occurs in two groups does no harm, because the attempts stop at the first match and both routes give the same figure. Leaving out the one that is Count here would lose it on another platform.

An Any that holds an unlisted type, or nothing at all, still gives "?", and each argument still yields exactly one entry, so order and count in the log are unaffected. The samples and vectors have their own non-template overloads of Describe, which win over the template for an exact match, so their parts do not change. I do not add char or wchar_t, because it is unclear whether a sender means a character or a number, and std::in_range rejects both.

A test should send one event with an int, a negative int, a bool, a float, a std::wstring, a wide literal and a Share, and check the number of arguments, the empty names and the stored values. The float should be one such as 0.5 that a double holds exactly. A second event with a Count, a double and a VtrString should pin that these stay as they are. A private struct of the test should still come out as "?". If some existing test uses an int as its example of an unknown type, it would have to be checked, but that seems unlikely.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,10 +20,27 @@
 using DataBinding::EventHook;
 using DataBinding::IAppEventBroadcaster;
 
-// Any value that a Value can be built from becomes a single entry with an empty name.
+// A number, a text, or any other value that a Value can be built from becomes a single entry with
+// an empty name. C++ numbers and texts are converted to the types that the log shares with views.
 template <class T>
-requires std::is_constructible_v<Value, T> EventArgument Describe(const T& value) {
-  return {{{}, value}};
+requires std::is_arithmetic_v<T> || std::is_constructible_v<VtrString, T> ||
+         std::is_constructible_v<Value, T>
+EventArgument Describe(const T& value) {
+  if constexpr (std::same_as<T, bool>) {
+    // This comes first, because a bool is an integral type, too.
+    return {{{}, VtrString(value ? L"true" : L"false")}};
+  } else if constexpr (std::integral<T>) {
+    // A number outside the range of Count would become another number there. A double keeps its
+    // sign and size.
+    if (!std::in_range<Count>(value)) return {{{}, static_cast<double>(value)}};
+    return {{{}, static_cast<Count>(value)}};
+  } else if constexpr (std::floating_point<T>) {
+    return {{{}, static_cast<double>(value)}};
+  } else if constexpr (std::is_constructible_v<VtrString, T>) {
+    return {{{}, VtrString(value)}};
+  } else {
+    return {{{}, value}};
+  }
 }
 
 // Only the counts and the uptime are logged; the host's name and system are left out.
@@ -69,11 +88,25 @@
   return {{L"ReceivedRate", one.receivedRate}, {L"SentRate", one.sentRate}};
 }
 
-/// Describes an argument by the one of these types that it has.
+/// Names a group of argument types that the log can describe.
 template <class... Types>
-EventArgument DescribeAny(const Any& argument) {
-  // An argument of none of the listed types is logged as "?".
-  EventArgument described{{{}, VtrString(L"?")}};
+struct ArgumentTypes {};
+
+using FigureTypes =
+    ArgumentTypes<VtrString, Count, double, Share, Bytes, BytesPerSecond, Seconds>;
+// An argument has the exact type that its sender passed: a literal 3 is an int and no Count. One of
+// these types is Count itself; which one depends on the platform.
+using PlainTypes =
+    ArgumentTypes<bool, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                  unsigned long, long long, unsigned long long, float, std::wstring,
+                  const wchar_t*>;
+using SampleTypes = ArgumentTypes<HostSample, CpuSample, MemorySample, LoadSample,
+                                  std::vector<Process>, std::vector<Interface>, Interface>;
+
+/// Describes an argument by the one of these types that it has. Returns false if it has none of
+/// them, and then leaves `described` as it is.
+template <class... Types>
+bool DescribeAs(ArgumentTypes<Types...> /*types*/, const Any& argument, EventArgument& described) {
   const auto attempt = [&]<class T>(std::type_identity<T>) {
     const T* const value = std::any_cast<T>(&argument);
     if (value != nullptr) described = Describe(*value);
@@ -81,7 +114,16 @@
   };
   // The || fold stops at the first type that any_cast matches. any_cast matches only the exact
   // stored type, so at most one Describe runs.
-  static_cast<void>((attempt(std::type_identity<Types>()) || ...));
+  return (attempt(std::type_identity<Types>()) || ...);
+}
+
+/// Describes an argument of any type.
+EventArgument DescribeAny(const Any& argument) {
+  // An argument whose type is in none of the groups is logged as "?".
+  EventArgument described{{{}, VtrString(L"?")}};
+  static_cast<void>(DescribeAs(FigureTypes(), argument, described) ||
+                    DescribeAs(PlainTypes(), argument, described) ||
+                    DescribeAs(SampleTypes(), argument, described));
   return described;
 }
 
@@ -108,9 +150,7 @@
   for (const Any& argument : arguments) {
     // Each argument gives exactly one described entry, so arguments keep their order and count in
     // the log.
-    entry.arguments.push_back(
-        DescribeAny<VtrString, Count, double, HostSample, CpuSample, MemorySample, LoadSample,
-                    std::vector<Process>, std::vector<Interface>, Interface>(argument));
+    entry.arguments.push_back(DescribeAny(argument));
   }
   log.Add(std::move(entry));
 }
